The tests of the word index's key scan and its block filter compare only results. A filter that rules out no block at all would pass every one of them, although skipping blocks is its whole purpose. Please pin down directly what the filter holds and refuses, how it divides the keys into blocks, and that a build asked to stop is not reported as complete. The scan layout needs the same care: its key offsets, empty words, words containing the separator, and its agreement with the word index after loading, replacement and release. No existing check may be lost.

The scan and its filter are an optimisation, and the present tests treat them as one: they check that the keys found are right. That is necessary, but it says nothing about whether the optimisation happens. ForEachMatchingKey asks MayHold for each block and searches the blocks that pass. If MayHold always returned true, every search would still give the same keys, only more slowly.

The randomised test shows the gap well. It computes the expected positions with a plain find over every key, then compares them with a scan without the filter and a scan with it. Both comparisons are about found positions, so a filter that lets every block through satisfies them in every round. The same is true of the large index test, which compares the numbers from CollectWordHits with a plain search and otherwise only waits for WordIndexFilter() to become non-null and checks that it is null again after release.

The opposite fault, a filter that wrongly refuses a block, is caught today because a key goes missing. I want to keep that strength, so both comparisons of the randomised test stay, with the same messages. What I add is a count of the blocks that the filter refuses for each word, which has to be above zero once all rounds are done.

To count refusals the test has to ask the filter the same question that a search asks. A small helper hashes each three-byte piece of a word with KeyBlockFilter::Hash and counts the blocks for which MayHold is true. A word shorter than three bytes has no pieces, so every block passes and it adds nothing to the refusals. That matches the search, which ignores the filter for such words.

An aggregate count is still a weak statement about the bitmap, so I also want one exact test. For every block it collects the hashes of the pieces inside the block's keys, and MayHold must be true for each of those. It also collects the hashes of all pieces that start in the block's text, separators included, and MayHold must be false for any hash outside that second set.

Using two sets instead of one is deliberate. A piece that runs across a separator can never help a normalised word, but recording it does no harm either, and the filter probably builds its bitmap from the buffer or from the keys with equal right. The test should not decide that. Comparing hashes rather than pieces also makes collisions harmless, because two pieces with the same hash are the same bit to the filter.

Block boundaries are the other place where such code goes wrong. The random key counts reach them only by chance, so I use counts one below kKeys, equal to it, one above it, and one above twice kKeys. With kKeys at 128, a count of 129 must give two blocks, the second with a single key. Each numbered key, such as K00128, is then searched as a word and must be found at its own position and nowhere else.

Stopping has no test of its own here either. The constructor takes a stop token and promises that Complete() is false once a stop is requested. I request the stop before construction, which avoids any race, and use kWorthFromKeys keys so that there are many blocks at which the build can notice it. The same scan without a token must give a complete filter, so the check cannot pass because Complete() is always false.

On the layout side, the test for the keys B, A and CC presently checks the buffer "A\nB\nCC\n", the count 3 and the hit at position 2 for the word C. It never looks at the offsets. The new lines also expect Starts() to be 0, 2, 4 and 7, where 7 is the offset behind the last key. A wrong final offset would damage both Key() and the end of the last block's range.

The words that need special treatment deserve explicit cases. The empty word must match nothing. With the keys "A\nB" and C, the buffer is "A\nB\nC\n", so a raw search for "B\nC" would succeed across two keys although neither key contains it. The expected result is no hit. The words "\n" and "A\nB" do occur inside the first key and must give position 0. I run these with the filter and without it, since that branch must not depend on it.

The scan must also stay tied to the index it describes. For an index read in place I compare all keys with those of the map form, and for WordIndex the scan's buffer and offsets as well. I limit the scan comparison to WordIndex because that is the index the substring search runs over. Replacing WordIndex by another map must give the new keys in WordIndexScan(), and releasing the indexes must leave it empty. A stale scan would return positions that belong to different words.

A few smaller expectations fit into tests that already set up the right state. A one-word index has the buffer "LOVE\n" and no filter, as it is far below the size where building one pays. The booklet load keeps no word index, so its scan has no keys and there is no filter. In the large index test, the filter must be complete, cover every key, and refuse at least one block for each of the words with three or more bytes.

I considered measuring time to show that the filter helps, but a timing check would fail on a busy machine and would not say which block was at fault. Exposing a counter from ForEachMatchingKey would work too, yet it would change the program just for the tests, while BlockCount(), MayHold() and Hash() are already public and answer the question.

The repeated collecting lambdas move into one helper that returns the found positions in the order reported, so a key reported twice or out of order still fails the comparison. The plain search gets its own helper and keeps working on the key strings taken from the map rather than on the scan. That keeps the expected result independent of the layout under test. The rest is a few standard includes for the types now named directly, and the program itself needs no change.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <thread>
 #include <vector>
@@ -22,6 +26,46 @@
 namespace {
 
 using Indexes = test::SearchTest;
+
+// The positions that the scan reports for word, in the order reported.
+std::vector<std::size_t> Hits(const WordKeyScan& scan, std::string_view word, const KeyBlockFilter* filter = nullptr) {
+  std::vector<std::size_t> found;
+  scan.ForEachMatchingKey(word, [&](std::size_t k) { found.push_back(k); }, filter);
+  return found;
+}
+
+// The positions of the keys that contain word, by a search of each key alone.
+std::vector<std::size_t> PlainHits(const std::vector<std::string>& keys, std::string_view word) {
+  std::vector<std::size_t> found;
+  for (std::size_t k = 0; k < keys.size(); ++k)
+    if (keys[k].find(word) != std::string::npos) found.push_back(k);
+  return found;
+}
+
+// The number of blocks that so many keys fill, the last one perhaps in part.
+std::size_t BlocksFor(std::size_t keys) { return (keys + KeyBlockFilter::kKeys - 1) / KeyBlockFilter::kKeys; }
+
+// The number of blocks that the filter leaves to be searched for word; a word
+// of fewer than three bytes has no pieces and rules out none.
+std::size_t BlocksHolding(const KeyBlockFilter& filter, std::string_view word) {
+  std::vector<std::uint32_t> pieces;
+  for (std::size_t i = 0; i + 3 <= word.size(); ++i) pieces.push_back(KeyBlockFilter::Hash(word.data() + i));
+  std::size_t blocks = 0;
+  for (std::size_t b = 0; b < filter.BlockCount(); ++b)
+    if (filter.MayHold(b, pieces)) ++blocks;
+  return blocks;
+}
+
+// The keys "K00000", "K00001" and so on: none contains another.
+std::unique_ptr<DMap> NumberedKeys(std::size_t count) {
+  auto map = std::make_unique<DMap>();
+  for (std::size_t k = 0; k < count; ++k) {
+    char key[16];
+    std::snprintf(key, sizeof key, "K%05u", static_cast<unsigned>(k));
+    map->Insert(StreamValue::FromString(key), StreamValue());
+  }
+  return map;
+}
 
 TEST_F(Indexes, LoadsAllThreeOnce) {
   WriteIndexes({{"LOVE", "0182"}}, {{"0182", "Of grace"}}, {"THE"});
@@ -31,6 +75,8 @@
   EXPECT_EQ(test::KeysOf(TitleIndex), std::vector<std::string>{"0182"});
   EXPECT_EQ(test::KeysOf(*StopWords), std::vector<std::string>{"THE"});
   EXPECT_EQ(WordIndexScan().KeyCount(), 1u);
+  EXPECT_EQ(WordIndexScan().Buffer(), "LOVE\n");
+  EXPECT_EQ(WordIndexFilter(), nullptr);  // too few keys to be worth one
 
   // A second search reads no file: with the files gone nothing changes.
   const char* words = WordIndex.Key(0).data();
@@ -94,6 +140,8 @@
   WriteIndexes({{"LOVE", "0182"}}, {{"0182", "Of grace"}}, {"THE"});
   EXPECT_EQ(TryLoadBookletIndexes(), "");
   EXPECT_FALSE(WordIndex);
+  EXPECT_EQ(WordIndexScan().KeyCount(), 0u);
+  EXPECT_EQ(WordIndexFilter(), nullptr);
   ASSERT_TRUE(TitleIndex && StopWords);
   EXPECT_EQ(BookletResultLines("0182"), std::vector<std::string>{"0182 Of grace"});
   EXPECT_EQ(test::KeysOf(*StopWords), std::vector<std::string>{"THE"});
@@ -215,7 +263,11 @@
       }
     }
     EXPECT_EQ(placed->Find(StreamValue()), SearchIndex::npos);  // no string: equals no key
-  }
+    EXPECT_EQ(test::KeysOf(*placed), test::KeysOf(asMap));
+  }
+  // The substring scan runs over the same layout in both forms.
+  EXPECT_EQ(WordIndex.Scan().Buffer(), asMap.Scan().Buffer());
+  EXPECT_EQ(WordIndex.Scan().Starts(), asMap.Scan().Starts());
 }
 
 // Giving back the pages read changes nothing that a search reads, and the next
@@ -253,7 +305,12 @@
   ASSERT_EQ(TryLoadSearchIndexes(), "");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (WordIndexFilter() == nullptr && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_NE(WordIndexFilter(), nullptr);
+  const KeyBlockFilter* filter = WordIndexFilter();
+  ASSERT_NE(filter, nullptr);
+  EXPECT_TRUE(filter->Complete());
+  const WordKeyScan& scan = WordIndexScan();
+  ASSERT_EQ(scan.KeyCount(), words->Size());
+  EXPECT_EQ(filter->BlockCount(), BlocksFor(scan.KeyCount()));
   for (const char* word : {"ABC", "QZ", "ZZZZ", "XAB"}) {
     SCOPED_TRACE(word);
     DSet expected;
@@ -262,9 +319,27 @@
     DSet hits;
     CollectWordHits(word, hits);
     EXPECT_EQ(test::KeysOf(hits), test::KeysOf(expected));
+    EXPECT_EQ(Hits(scan, word, filter), Hits(scan, word));
+    if (std::string_view(word).size() >= 3) {
+      EXPECT_LT(BlocksHolding(*filter, word), filter->BlockCount());
+    }
   }
   ReleaseSearchIndexes();
   EXPECT_EQ(WordIndexFilter(), nullptr);
+  EXPECT_EQ(WordIndexScan().KeyCount(), 0u);
+}
+
+// The scan is always that of the index as it is now, not of an earlier one.
+TEST_F(Indexes, ScanFollowsTheWordIndex) {
+  SetIndexes({{"LOVE", "0182"}}, {}, {});
+  EXPECT_EQ(WordIndexScan().Buffer(), "LOVE\n");
+  WordIndex = test::MakeMap({{"GRACE", "0183"}, {"HOPE", "0184"}});
+  EXPECT_EQ(WordIndexScan().Buffer(), "GRACE\nHOPE\n");
+  DSet hits;
+  CollectWordHits("OPE", hits);
+  EXPECT_EQ(test::KeysOf(hits), std::vector<std::string>{"0184"});
+  ReleaseSearchIndexes();
+  EXPECT_EQ(WordIndexScan().KeyCount(), 0u);
 }
 
 TEST_F(Indexes, NoSecondReadAfterAFailurePartWay) {
@@ -289,14 +364,32 @@
   const WordKeyScan scan(*map);
   EXPECT_EQ(scan.Buffer(), "A\nB\nCC\n");
   EXPECT_EQ(scan.KeyCount(), 3u);
-  std::vector<std::size_t> hits;
-  scan.ForEachMatchingKey("C", [&](std::size_t k) { hits.push_back(k); });
-  EXPECT_EQ(hits, std::vector<std::size_t>{2});
+  EXPECT_EQ(scan.Starts(), (std::vector<std::uint32_t>{0, 2, 4, 7}));
+  EXPECT_EQ(scan.Key(0), "A");
+  EXPECT_EQ(scan.Key(2), "CC");
+  EXPECT_EQ(Hits(scan, "C"), std::vector<std::size_t>{2});
+  EXPECT_TRUE(Hits(scan, "").empty());
+  EXPECT_TRUE(Hits(WordKeyScan(), "C").empty());
+}
+
+// A word with the separator in it matches within a key, never across two.
+TEST(WordKeyScanLayout, AWordWithTheSeparatorSpansNoTwoKeys) {
+  const auto map = test::MakeMap({{"A\nB", ""}, {"C", ""}});
+  const WordKeyScan scan(*map);
+  const KeyBlockFilter filter(scan);
+  ASSERT_EQ(scan.Buffer(), "A\nB\nC\n");
+  const std::vector<std::string> keys = {"A\nB", "C"};
+  for (const char* word : {"\n", "A\nB", "B\nC", "C\n"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(Hits(scan, word), PlainHits(keys, word));
+    EXPECT_EQ(Hits(scan, word, &filter), PlainHits(keys, word));
+  }
 }
 
 // The block-wise scan against a plain per-key search, over keys and words of a
 // small alphabet so that matches fall at every place of a block and its tail.
 TEST(WordKeyScanLayout, AgreesWithAPlainSearchOfEveryKey) {
+  std::size_t refused = 0;  // blocks that the filter ruled out, over all words
   std::uint64_t state = 7;
   const auto next = [&state] {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -330,16 +423,65 @@
       } else {
         for (unsigned i = 0; i < length; ++i) word.push_back(letter());
       }
-      std::vector<std::size_t> expected, found;
-      for (std::size_t k = 0; k < keys.size(); ++k)
-        if (keys[k].find(word) != std::string::npos) expected.push_back(k);
-      scan.ForEachMatchingKey(word, [&](std::size_t k) { found.push_back(k); });
-      ASSERT_EQ(found, expected) << "round " << round << " word " << word;
-      found.clear();
-      scan.ForEachMatchingKey(word, [&](std::size_t k) { found.push_back(k); }, &filter);
-      ASSERT_EQ(found, expected) << "with the filter, round " << round << " word " << word;
-    }
-  }
+      const std::vector<std::size_t> expected = PlainHits(keys, word);
+      ASSERT_EQ(Hits(scan, word), expected) << "round " << round << " word " << word;
+      ASSERT_EQ(Hits(scan, word, &filter), expected) << "with the filter, round " << round << " word " << word;
+      refused += filter.BlockCount() - BlocksHolding(filter, word);
+    }
+  }
+  // A filter that lets every block through would agree as well.
+  EXPECT_GT(refused, 0u);
+}
+
+// Key counts around the block size: the last block may be full, or hold a
+// single key, and every key is still found at its own place.
+TEST(WordKeyFilter, FindsEveryKeyAtTheBlockBounds) {
+  constexpr std::size_t block = KeyBlockFilter::kKeys;
+  for (const std::size_t count : {block - 1, block, block + 1, 2 * block + 1}) {
+    SCOPED_TRACE(count);
+    const WordKeyScan scan(*NumberedKeys(count));
+    const KeyBlockFilter filter(scan);
+    ASSERT_EQ(scan.KeyCount(), count);
+    EXPECT_EQ(filter.BlockCount(), BlocksFor(count));
+    for (std::size_t k = 0; k < count; ++k) ASSERT_EQ(Hits(scan, scan.Key(k), &filter), std::vector<std::size_t>{k});
+    EXPECT_EQ(Hits(scan, "K00", &filter).size(), count);
+  }
+}
+
+// Each block holds the pieces of its keys and refuses what its text lacks. A
+// piece that runs over a separator may be held or not: no word asks for it.
+TEST(WordKeyFilter, HoldsThePiecesOfItsBlockAndNoOthers) {
+  const WordKeyScan scan(*NumberedKeys(3 * KeyBlockFilter::kKeys + 5));
+  const KeyBlockFilter filter(scan);
+  const std::string& text = scan.Buffer();
+  for (std::size_t b = 0; b < filter.BlockCount(); ++b) {
+    const std::size_t first = b * KeyBlockFilter::kKeys;
+    const std::size_t last = std::min(first + KeyBlockFilter::kKeys, scan.KeyCount());
+    std::vector<bool> inKeys(KeyBlockFilter::kBits), inText(KeyBlockFilter::kBits);
+    for (std::size_t k = first; k < last; ++k) {
+      const std::string_view key = scan.Key(k);
+      for (std::size_t i = 0; i + 3 <= key.size(); ++i) inKeys[KeyBlockFilter::Hash(key.data() + i)] = true;
+    }
+    for (std::size_t i = scan.Starts()[first]; i < scan.Starts()[last] && i + 3 <= text.size(); ++i)
+      inText[KeyBlockFilter::Hash(text.data() + i)] = true;
+    for (std::uint32_t h = 0; h < KeyBlockFilter::kBits; ++h) {
+      const bool held = filter.MayHold(b, {h});
+      if (inKeys[h]) {
+        EXPECT_TRUE(held) << "block " << b << " hash " << h;
+      }
+      if (!inText[h]) {
+        EXPECT_FALSE(held) << "block " << b << " hash " << h;
+      }
+    }
+  }
+}
+
+TEST(WordKeyFilter, AStoppedBuildIsNotComplete) {
+  const WordKeyScan scan(*NumberedKeys(KeyBlockFilter::kWorthFromKeys));
+  EXPECT_TRUE(KeyBlockFilter(scan).Complete());
+  std::stop_source source;
+  source.request_stop();
+  EXPECT_FALSE(KeyBlockFilter(scan, source.get_token()).Complete());
 }
 
 }  // namespace
